Plajer::SetPoster only stores the poster. If a play with Notify set ends while no poster is set, its report is queued but nothing is ever posted for it, so a window that waits for the message does not learn of the end. When a poster is set while there was none, it should be called once for each end report not yet taken, including when an earlier poster had been removed. A track ending on the audio thread at that same moment must still be posted only once. A poster that replaces another must not be called for waiting reports.

SetPoster takes the mutex, moves the function into post_ and returns. It does not check whether end reports are already queued. Post copies post_ under the mutex and calls the copy only if it is not empty. When a play ends while post_ is empty, EndActivePlay still queues the report and returns true, but Post then has nothing to call. The report stays in the queue without a message, and setting a poster later does not make up for it.

This matters because the posted message is what prompts the window thread to take reports. MixerGameSound installs a poster that calls app.PostNotification, and Sound drains the reports in a while loop over TakeNotification. A report without a message is therefore probably picked up only when a later end posts one. If the unposted end is the natural end of the music, there may be no later end, and the track is not repeated.

The header asks callers to set the poster before the first Play, so a caller that follows this advice never meets the gap. Still, the reports survive in the queue, and SetPoster is the one place that knows a poster has just become available. It can call the new poster for what is waiting, and the order of the two calls during start-up then stops mattering.

Take a concrete case. No poster is set, Notify is true, Play starts a track and the track runs out. OnMusicFinished queues one Success report, and Post calls nobody. SetPoster is then called with a counter. Under the present lines the counter stays at 0 while one report waits. Under the new lines SetPoster finds post_ empty and reports_.size() equal to 1, so the counter goes to 1 and TakeNotification then returns Success.

With Play, Play and Stop before any poster is set, the queue holds Superseded and Aborted. The present lines give 0 calls and the new lines give 2. I call the poster once per report rather than once for the whole queue, because the header promises one call for every reported end. A handler that takes a single report per message would otherwise fall behind, even though the loop in Sound would cope with one message.

Counting in SetPoster is not enough by itself, because an end is currently handled in two separate critical sections. OnMusicFinished queues the report under the lock, releases it, and Post takes the lock again to read post_. If SetPoster runs between the two, it sees one waiting report, installs the poster and calls it once. The audio thread then reads the new post_ in Post and calls it a second time for the same report. Today this interleaving is harmless, since SetPoster calls nobody, but with the new behaviour it would post twice.

So the poster has to be chosen in the same critical section that queues the report. Play, StopActivePlay and OnMusicFinished each copy post_ into a local function when EndActivePlay returns true, and call the copy after the lock is released. SetPoster then runs either before the report is queued, in which case the copy is the new poster and the count does not include the report, or after it, in which case the copy is empty and the count does include it. Either way there is exactly one call.

I considered calling the poster while holding the mutex, which would also close the gap between the two sections. I reject it because mutex_ is not recursive, and a poster that reached back into TakeNotification would deadlock. It would also hold up the audio thread for as long as the poster runs. All calls to a poster therefore stay outside the lock, as they are now, and a small CallPoster helper holds the check for an empty function.

Post remains, with a narrower job: SetPoster uses it to call the poster it has just stored, once for each waiting report. It reads post_ again under the lock, which is fine because posters are presumably set from one thread. If SetPoster were called from two threads at once, some of those calls could go to the later poster, or to nobody if that one were empty. I do not think this deserves more machinery, and its comment can state what Post is now for.

Replacing one poster with another is different from setting the first one. Any report queued while a poster was set has already been handed to that poster, so calling the replacement as well would normally produce a second message. The count is therefore taken only when post_ is empty and the new function is not. Passing an empty function still just removes the poster and calls nobody.

One case is deliberately generous. If a poster is removed and another is set later, reports that were posted to the first but not yet taken are counted again. The queue does not record which reports were posted, and a removed poster's messages may well have no receiver any more. The cost is at most a message that finds nothing to take, and for that TakeNotification returns an empty optional, which ends the loop in Sound. Losing an end would be worse than posting a spare message.

A test should let a notifying play end with no poster set, then set one and expect one call and a Success report. It should repeat this with two queued reports and expect two calls, then replace the poster while a report waits and expect none for the replacement. It should also check that setting a poster on an empty queue calls nothing, which keeps the usual start-up order as it is. The interleaving with the audio thread is hard to force in a unit test, so that part rests on the report and the copy of post_ sharing one lock, and the comments should say so.

@@ -1,12 +1,25 @@
 // The music player: plays of the open track are numbered so that each end is reported once, with the
-// reason it ended, however the window thread and the audio thread interleave.
+// reason it ended, however the window thread and the audio thread interleave. Whoever queues a report
+// picks the poster to call under the same lock, so that a poster set at that very moment is called for
+// the report either by SetPoster or by the thread that queued it, never by both.
 #include "sound/Plajer.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "sound/SoundError.h"
 
 namespace bp::sound {
+
+namespace {
+
+// Calls the poster, if there is one. Never call this with the player's mutex held.
+void CallPoster(const std::function<void()>& post) {
+    if (post)
+        post();
+}
+
+}  // namespace
 
 Plajer::Plajer(Audio& audio) : audio_(audio) {
     audio_.SetMusicFinished([this] { OnMusicFinished(); });
@@ -18,8 +31,17 @@
 }
 
 void Plajer::SetPoster(std::function<void()> post) {
-    const std::lock_guard lock(mutex_);
-    post_ = std::move(post);
+    std::size_t waiting = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        // Reports queued while no poster was set have been posted to nobody. A poster that is only
+        // being replaced was already called for the reports still waiting.
+        if (!post_ && post)
+            waiting = reports_.size();
+        post_ = std::move(post);
+    }
+    for (; waiting > 0; --waiting)
+        Post();
 }
 
 void Plajer::Open() {
@@ -28,13 +50,13 @@
 }
 
 void Plajer::Play() {
-    bool superseded = false;
+    std::function<void()> post;
     {
         const std::lock_guard lock(mutex_);
-        superseded = EndActivePlay(NotifyValue::Superseded);
+        if (EndActivePlay(NotifyValue::Superseded))
+            post = post_;
     }
-    if (superseded)
-        Post();
+    CallPoster(post);
     const PlayerMode mode = audio_.MusicMode();
     if (mode == PlayerMode::Playing || mode == PlayerMode::Paused)
         audio_.HaltMusic();  // no play is active now, so this end is reported to nobody
@@ -91,25 +113,25 @@
         stopping_ = true;
     }
     audio_.HaltMusic();  // its finished callback, when it comes, reports the end as aborted
-    bool aborted = false;
+    std::function<void()> post;
     {
         const std::lock_guard lock(mutex_);
         stopping_ = false;
         // An audio service that reports no end for a halt still owes the play its report.
-        aborted = EndActivePlay(NotifyValue::Aborted);
+        if (EndActivePlay(NotifyValue::Aborted))
+            post = post_;
     }
-    if (aborted)
-        Post();
+    CallPoster(post);
 }
 
 void Plajer::OnMusicFinished() {
-    bool ended = false;
+    std::function<void()> post;
     {
         const std::lock_guard lock(mutex_);
-        ended = EndActivePlay(stopping_ ? NotifyValue::Aborted : NotifyValue::Success);
+        if (EndActivePlay(stopping_ ? NotifyValue::Aborted : NotifyValue::Success))
+            post = post_;
     }
-    if (ended)
-        Post();
+    CallPoster(post);
 }
 
 bool Plajer::EndActivePlay(NotifyValue value) {
@@ -123,14 +145,14 @@
     return true;
 }
 
+// Calls the poster set now for one report that was queued before it was set.
 void Plajer::Post() {
     std::function<void()> post;
     {
         const std::lock_guard lock(mutex_);
         post = post_;
     }
-    if (post)
-        post();
+    CallPoster(post);
 }
 
 }  // namespace bp::sound
